The stop editor belongs to the open trip, but it does not follow that trip reliably. When another trip's file was written elsewhere and is read again, the editor closes although its stop is still there. When a change to the open trip removes the stop being edited, the editor can keep pointing at it. It should close exactly when the open trip loses that stop in either case.

After read_trip_again_if_written_behind replaces the held trip, it looks for `editing_stop` among `held->stops` and resets the editor when the id is absent. That is right only if the held trip is the open one. The function takes any trip id, and the routing jobs call it with `routed.id`, which probably need not be the trip the user has open by then. The id of a stop in the open trip is normally absent from another trip's stops, so the check takes a different trip for a lost stop and closes the editor.

apply_trip_change has the opposite gap. After the callback has run on the copy, the code adjusts `selected_day` to the number of days left, saves the copy and moves it into the model, but these steps never compare `editing_stop` with the stops in the copy. If the callback removes the stop being edited, the id stays set unless the caller clears it. Some callers may already do so, which still has to be checked, but a second reset of an empty optional does no harm.

Both places need the same rule, so I put it in one helper that takes the trip whose stops have just become current. It returns early when no stop is being edited or when `open_trip` differs from the trip's id, and otherwise resets the editor only if the stop is missing. Adding a condition to the existing check alone would fix the reread, but the rule would then have to be repeated in apply_trip_change. Leaving the reset to each callback's caller would be easy to forget. In the reread I compare against `held->id` rather than the id parameter, because a caller may pass a view into the trip that has just been overwritten.

Suppose trip A is open with stop s1 in the editor, and trip B, holding only s7, is read again. Today the search for s1 in B's stops fails and `editing_stop` is reset. With the helper, `open_trip` is A and the trip's id is B, so the editor keeps s1. Now suppose a callback removes s1 from A. Today `editing_stop` still holds s1 after those steps, whereas the helper finds no s1 in the copy and clears it. If the callback removes s2 instead, s1 is found and the editor stays open.

In apply_trip_change the helper has to run before the copy is moved from. I place it ahead of the save, so a failed save makes no difference: the model takes the change anyway, and the editor should match the model. The comment above the function names the steps after the callback, so it has to mention this one as well. Tests should pin down four cases: rereading another trip keeps the editor open, rereading the open trip without the stop closes it, a change that removes the edited stop closes it, and a change that removes a different stop leaves it alone.

@@ -68,6 +68,16 @@
         write_log_line(
             fmt::format("planning: found the map {} at {}", added->name, installed.string()));
     }
+}
+
+// Closes the stop editor when the given trip is the open one and no longer holds the stop being
+// edited, as the stop's id would then point to nothing. The editor belongs to the open trip, so
+// the stops of any other trip say nothing about it and leave it as it is.
+void close_stop_editor_if_stop_gone(AppModel& model, const core::Trip& trip) {
+    PlannerState& planner = model.planner;
+    if (!planner.editing_stop || planner.open_trip != trip.id) return;
+    const auto stop = std::ranges::find(trip.stops, *planner.editing_stop, &core::TripStop::id);
+    if (stop == trip.stops.end()) planner.editing_stop.reset();
 }
 
 // The places that did not read stay in places.json, but the user sees fewer than they saved.
@@ -218,13 +228,9 @@
     if (auto again =
             core::read_trip_file_again_if_written_behind(model.planner.trip_store, *held)) {
         *held = std::move(*again);
-        const auto& editing = model.planner.editing_stop;
-        // The stop open in the editor may be absent from the trip just read; its id would then
-        // point to nothing, so the editor is closed.
-        if (editing &&
-            std::ranges::find(held->stops, *editing, &core::TripStop::id) == held->stops.end()) {
-            model.planner.editing_stop.reset();
-        }
+        // The trip's own id is used from here on, as the one passed in may have been a view into
+        // the trip just replaced.
+        close_stop_editor_if_stop_gone(model, *held);
         tell_stores_written_behind(model);
         // Just this one trip is passed, with no files, so damage in other trips is not told again.
         tell_trips_left_out(model, {}, std::span(held, 1));
@@ -477,8 +483,9 @@
 }
 
 // The one path by which a change reaches the open trip: the callback edits a copy, and the steps
-// after it tidy the legs, stamp the time, limit the selected day, save and reorder. The callback
-// should work on the trip it is given, since the one in the model is overwritten afterwards.
+// after it tidy the legs, stamp the time, limit the selected day, close the stop editor when its
+// stop is gone, save and reorder. The callback should work on the trip it is given, since the one
+// in the model is overwritten afterwards.
 // Without an open trip, or when its id is not found, the callback is not run.
 void apply_trip_change(AppModel& model, const std::function<void(core::Trip&)>& change) {
     PlannerState& planner = model.planner;
@@ -500,6 +507,9 @@
         planner.selected_day == 0
             ? 1
             : std::min<std::uint64_t>(planner.selected_day, std::max<std::size_t>(days, 1));
+    // The change may have taken out the stop being edited. Checked on the copy, like the days, and
+    // whether or not the save succeeds.
+    close_stop_editor_if_stop_gone(model, copy);
     // Saved before the move below, which empties the copy. The model takes the change even if the
     // save fails.
     save_trip(model, copy);
